The frame walk tests describe one range, from block 250 of the file and 300 blocks long with 100 blocks per frame, in several places, and the fake decoder is given its start and frame size again as loose numbers. The piece-by-piece test also spreads its expectations over three parallel lists that a reader has to match up by index. Please state the range once, and let each expected piece read as one fact: its frame, its blocks and whether it passed. A failure should point to the position where it happened. No existing check may be lost.

Both tests work on the same range. The first declares `range{250, 300, 100}` beside `whole`, the second declares it again, and then `decoder(250, 100, 3)` repeats the start and the frame size as bare arguments. These numbers have to agree. If someone changed the range in the second test and forgot the decoder, the fake would fail the blocks of a different frame than the walk names, and the test would go wrong for a reason that has nothing to do with the walk.

The second awkwardness is how the piecewise test records its results. It pushes into `frames` and `passed` while the fake pushes into `asked`, and after the loop it compares three separate vectors. To learn what is expected of the piece at position 50, a reader takes index 1 of each vector: 64 blocks asked, frame 3, not passed. A mismatch is reported as whole vectors, after the walk is over, and someone has to work the position out from the index.

I put the range in one constant at namespace scope, with the comment that explains it, and both tests use it. `FrameLayout` is a plain aggregate of integers, so it can be `constexpr`. The constructor of `CountingDecoder` then takes the layout and the failing frame, and copies `rangeStart` and `blocksPerFrame` from it. I don't want the fake to call `frameOf`, although that would be shorter. That function is itself under test, and a fake that relied on it could agree with a wrong answer. It takes plain data from the layout and nothing more.

For the expectations I follow the first test, which already drives its checks from a table of anonymous structs with a `SCOPED_TRACE` on the position. Each row holds the frame, the blocks and the verdict of one piece, so position 50 becomes the row `{3, 64, false}`. I considered keeping the three vectors and only adding a trace, but the vectors are filled inside the loop and compared outside it, so a trace there would say nothing useful. Comparing inside the loop is what makes the position available.

The check on `asked` needs care, because it covers something that the delivered blocks do not: what the walk requested from the decoder. I clear `asked` before every call and expect it to hold exactly one entry, equal to the row's block count. At position 114, for instance, 36 blocks of frame 3 are left. If the walk wrongly asked for 64 there, the present test would show two six-element vectors that differ in two entries, while the new one reports 64 against 36 under the trace 114. A piece that asked twice would fail as well.

The end of the range is the one case that doesn't fit a row. Today the loop leaves when `piece.blocks` is 0 and checks that the code is `ErrorSuccess`, and the full comparison of `asked` also implies that this last call requested nothing. I keep all of that after the loop: one more call at the final position, with no request, no blocks and a success code. I leave the frame of that piece unchecked, as it is now, because nothing in the present test pins it down.

The loop also becomes bounded. As written, `for (;;)` ends only when a piece delivers nothing, so a walk that kept delivering past block 300 would hang the test instead of failing it. With the table there are six calls and then the closing one, and such a fault shows up as a non-zero block count at the end. The check that `position` reaches the range's length stays, now compared with the constant's `rangeBlocks`, which is the same 300.

The rows of the first test that point at the range only take the new name, and their values stay as they are. The new direct check of `piece.blocks` should hold already: the fake's comment says it delivers what it is asked for, and `FramePiece` documents the field as the blocks delivered. No header or library code needs to change, since this concerns only how the tests state what they expect.

@@ -10,9 +10,10 @@
 
 namespace {
 
+// Frames of 100 blocks; a range from block 250 of the file, 300 blocks long (to 550).
+constexpr ape::FrameLayout kRange{250, 300, 100};
+
 TEST(FrameWalk, FramesAndTheirEndsAreThoseOfTheFile) {
-    // Frames of 100 blocks; a range from block 250 of the file, 300 blocks long (to 550).
-    const ape::FrameLayout range{250, 300, 100};
     const ape::FrameLayout whole{0, 1050, 100};
     const struct {
         const ape::FrameLayout* layout;
@@ -23,9 +24,9 @@
         {&whole, 0, 0, 100},   {&whole, 99, 0, 1},
         {&whole, 100, 1, 100}, {&whole, 1000, 10, 50},  // the last, short frame
         {&whole, 1050, 10, 0},                          // the range's end
-        {&range, 0, 2, 50},                             // the range starts in the middle of frame 2
-        {&range, 50, 3, 100},  {&range, 250, 5, 50},    // and ends in the middle of frame 5
-        {&range, 299, 5, 1},   {&range, 300, 5, 0},
+        {&kRange, 0, 2, 50},                            // the range starts in the middle of frame 2
+        {&kRange, 50, 3, 100},  {&kRange, 250, 5, 50},  // and ends in the middle of frame 5
+        {&kRange, 299, 5, 1},   {&kRange, 300, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -37,8 +38,8 @@
 // Delivers what it is asked for, one byte per block, and fails the blocks of one frame.
 class CountingDecoder final : public ape::Decoder {
 public:
-    CountingDecoder(std::int64_t start, std::int32_t perFrame, std::int32_t failing)
-        : absolute(start), blocksPerFrame(perFrame), failingFrame(failing) {}
+    CountingDecoder(const ape::FrameLayout& range, std::int32_t failing)
+        : absolute(range.rangeStart), blocksPerFrame(range.blocksPerFrame), failingFrame(failing) {}
     ape::CodecError DecodeBlocks(unsigned char* buffer, std::int32_t blocks,
                                  std::int32_t* retrieved) override {
         asked.push_back(blocks);
@@ -61,28 +62,37 @@
 };
 
 TEST(FrameWalk, PiecesStopAtFrameEndsAndNameTheFrameThatFailed) {
-    const ape::FrameLayout range{250, 300, 100};
-    CountingDecoder decoder(250, 100, 3);
+    CountingDecoder decoder(kRange, 3);
     std::vector<unsigned char> buffer(64);
-    std::vector<std::int32_t> frames;
-    std::vector<bool> passed;
+    // 50 blocks of frame 2, frames 3 and 4 in pieces of at most 64, 50 blocks of frame 5.
+    const struct {
+        std::int32_t frame;
+        std::int32_t blocks;
+        bool passed;
+    } pieces[] = {
+        {2, 50, true}, {3, 64, false}, {3, 36, false},
+        {4, 64, true}, {4, 36, true},  {5, 50, true},
+    };
     std::int64_t position = 0;
-    for (;;) {
+    for (const auto& expected : pieces) {
+        SCOPED_TRACE(position);
+        decoder.asked.clear();
         const ape::FramePiece piece =
-            ape::DecodeFramePiece(decoder, range, position, buffer.data(), 64);
-        if (piece.blocks == 0) {
-            EXPECT_EQ(piece.code, ape::ErrorSuccess);  // the range's end is no failure
-            break;
-        }
-        frames.push_back(piece.frame);
-        passed.push_back(piece.passed());
+            ape::DecodeFramePiece(decoder, kRange, position, buffer.data(), 64);
+        EXPECT_EQ(decoder.asked, (std::vector<std::int32_t>{expected.blocks}));
+        EXPECT_EQ(piece.frame, expected.frame);
+        EXPECT_EQ(piece.blocks, expected.blocks);
+        EXPECT_EQ(piece.passed(), expected.passed);
         position += piece.blocks;
     }
-    EXPECT_EQ(position, 300);
-    // 50 blocks of frame 2, frames 3 and 4 in pieces of at most 64, 50 blocks of frame 5.
-    EXPECT_EQ(decoder.asked, (std::vector<std::int32_t>{50, 64, 36, 64, 36, 50}));
-    EXPECT_EQ(frames, (std::vector<std::int32_t>{2, 3, 3, 4, 4, 5}));
-    EXPECT_EQ(passed, (std::vector<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(position, kRange.rangeBlocks);
+    // The range's end is no failure, and the decoder is not asked for anything there.
+    decoder.asked.clear();
+    const ape::FramePiece end =
+        ape::DecodeFramePiece(decoder, kRange, position, buffer.data(), 64);
+    EXPECT_TRUE(decoder.asked.empty());
+    EXPECT_EQ(end.blocks, 0);
+    EXPECT_EQ(end.code, ape::ErrorSuccess);
 }
 
 }  // namespace
